Several checks in the XML tree tests can pass while the behaviour they stand for is broken. For a document the quick reader declines, readXmlTree is held only to succeeding or failing like the full reader. Empty documents get no row checks, rejected documents are tried with the row reader as bytes but not as text, and the undeclared entity check can be satisfied by a message left from the previous document. Make these checks prove what they claim, including the failure details for rejected documents, so that a regression in the readers shows up here.

The loop over the table has the right inputs but asks too little of them once a document leaves the quick path. If scanPlainXml accepts, the quick tree is compared with the full one. For readXmlTree, however, the loop compares only has_value() with has_value(). That is weakest for declined documents, because there no tree comparison takes place at all. If readXmlTree returned a wrong tree for a valid document that the quick scanner declines, the loop would not notice.

Comparing the two optionals directly closes that gap. std::optional already compares its contents, and the present code uses operator== on XmlElement, so `chosen == full` covers both outcomes: equal trees, or no tree on either side. I keep the direct comparison of the quick tree with the full one, because it says which path is wrong when something differs. I wrap the new comparison in EXPECT_TRUE, like its neighbour, so that the test framework does not need to print a whole tree.

The failure object filled by readXmlTreeFully is also ignored in this part of the loop. A reader that returned nullopt without giving a reason would pass. For a rejected document that is not blank, I want a non-empty message from the full reader, and the same message and line from readXmlTree. The header describes readXmlTree as going through the full reader for anything that is not plain, so both should report the same thing. I leave the column out: the line is what BrokenDocumentsTellWhereTheyBreak already treats as the location, and it is enough to catch a failure that gets lost on the way.

Empty and blank documents need separate treatment. The loop currently reaches `continue` for them before any row check, although the declaration of readXmlRows promises that a text without any element has no rows. They are therefore rejected by the tree readers but are not an error for the row reader, and moving them into the EXPECT_THROW branch would be wrong. Instead I check that the full reader gives no tree and that both readXmlRows overloads return size 0. The table has only the empty string, so I add a document made of spaces, tabs and line breaks, which trimmed() also reduces to nothing.

For other rejected documents, EXPECT_THROW runs only on the QByteArray overload. The QString overload has the same contract, so it gets the same expectation on the decoded text. I decode in place with QString::fromUtf8 and do not introduce a shared variable. The rejected documents in question break on their markup or characters, not on how their bytes are decoded, so XmlParseError should follow in both forms.

The clearest fault is in the last test. The first document leaves a message in `failure` and sets its line to 3, and the same object then goes to the call with `<r>&undeclared;</r>`. Suppose that call returned nullopt but never wrote to its error argument. Under the present lines the message would still be the one from the unclosed `<b>`, isEmpty() would be false, and the test would pass. With a fresh XmlReadFailure the message starts empty and the line starts at 0, so the same fault fails both the message check and a check that the line is 1. Resetting the old object would also work, but a separate one cannot go stale.

I also add the document `<a>\n  <b>\n</a>` to the table. It breaks on its third line, so comparing line numbers there means more than it does for a document written on one line. The quick scanner has to decline it, since its header leaves errors to the full reader.

The comments have to follow. The opening comment says that readXmlTree must succeed exactly when the full reader does, and comments in the loop state that declined documents are checked only for success and that blank ones get no row checks. Those statements become false, as does the remark about the reused failure object. The readers themselves need no change, because each new expectation rests on what their declarations already promise.

@@ -2,10 +2,11 @@
  * These tests check the XML tree readers and the row reader against one another. For each case in
  * the table, the test checks whether scanPlainXml accepts or declines the document. Whenever it
  * accepts, readXmlTreeFully must also succeed and return an equal tree, and readXmlTree must
- * succeed exactly when the full reader does. Rows read from the bytes, and from the same document
- * decoded to text, are then checked against the full tree, and documents the full reader rejects
- * must make readXmlRows throw. The later tests check element names, namespaces, attribute lookup,
- * gathered text, and where a failure is reported.
+ * always give the full reader's result. Rows read from the bytes, and from the same document
+ * decoded to text, are then checked against the full tree. Empty and blank documents must have no
+ * rows, and any other document the full reader rejects must come with a failure message and make
+ * readXmlRows throw, for bytes and text alike. The later tests check element names, namespaces,
+ * attribute lookup, gathered text, and where a failure is reported.
  */
 #include "model/XmlTree.h"
 #include "model/XmlReadError.h"
@@ -57,7 +58,9 @@
         {R"(<r xmlns:p="urn:a" xmlns:q="urn:a" p:a="1" q:a="2"/>)", false},
         {"<r>\x01</r>", false},
         {"<r/><s/>", false},
+        {"<a>\n  <b>\n</a>", false},
         {"", false},
+        {" \r\n\t\n", false},
     };
     for (const auto &c : cases) {
         const QByteArray document(c.document);
@@ -67,19 +70,29 @@
         const std::optional<XmlElement> full = readXmlTreeFully(document, &failure);
         if (quick) {
             ASSERT_TRUE(full.has_value()) << c.document;
-            // Trees are compared only when the quick scanner accepts; for declined documents only
-            // the success of readXmlTree is checked against the full reader.
             EXPECT_TRUE(*quick == *full) << c.document;
         }
-        const std::optional<XmlElement> chosen = readXmlTree(document);
-        EXPECT_EQ(chosen.has_value(), full.has_value()) << c.document;
+        // Whether the quick scanner takes the document or declines it, readXmlTree must give the
+        // full reader's result: an equal tree, or none at all.
+        XmlReadFailure chosenFailure;
+        const std::optional<XmlElement> chosen = readXmlTree(document, &chosenFailure);
+        EXPECT_TRUE(chosen == full) << c.document;
 
-        // Empty or whitespace-only documents get no row checks at all, so nothing is asserted
-        // about readXmlRows for them.
-        if (document.trimmed().isEmpty())
+        // An empty or whitespace-only document has no tree, but the row reader does not treat it
+        // as an error: it has no rows.
+        if (document.trimmed().isEmpty()) {
+            EXPECT_FALSE(full.has_value()) << c.document;
+            EXPECT_EQ(readXmlRows(document).size(), 0) << c.document;
+            EXPECT_EQ(readXmlRows(QString::fromUtf8(document)).size(), 0) << c.document;
             continue;
+        }
         if (!full) {
+            // The reason must be given, and must not get lost on the way through readXmlTree.
+            EXPECT_FALSE(failure.message.isEmpty()) << c.document;
+            EXPECT_EQ(chosenFailure.message, failure.message) << c.document;
+            EXPECT_EQ(chosenFailure.line, failure.line) << c.document;
             EXPECT_THROW(readXmlRows(document), XmlParseError) << c.document;
+            EXPECT_THROW(readXmlRows(QString::fromUtf8(document)), XmlParseError) << c.document;
             continue;
         }
         // Rows stay valid when the document holding them moves.
@@ -129,7 +142,9 @@
     // The failure is on the third line, where </a> arrives while <b> is still open.
     EXPECT_EQ(failure.line, 3);
 
-    // The same failure object is reused, so only a non-empty message is checked here.
-    EXPECT_FALSE(readXmlTree(QByteArray("<r>&undeclared;</r>"), &failure).has_value());
-    EXPECT_FALSE(failure.message.isEmpty());
+    // A fresh failure object, so that the message and line can only come from this document.
+    XmlReadFailure undeclared;
+    EXPECT_FALSE(readXmlTree(QByteArray("<r>&undeclared;</r>"), &undeclared).has_value());
+    EXPECT_FALSE(undeclared.message.isEmpty());
+    EXPECT_EQ(undeclared.line, 1);
 }
